The fuzz seed writer spells out the same conversation openings again and again. Each serial seed repeats the panel's Ready and the command. The two remote reads are near copies that differ only in who sends the blocks, and the armed seed repeats the remote announcement and wait. The list of seeds to write repeats the corpus folder and the target name for each file. Please bring each of these down to one place, so that a change to a conversation is made once. The seed files must keep their names, bytes and writing order, and a failed write must still stop the run.

The program builds record streams for two transports and writes them as seed files. The builders already share the Records class, but the conversations themselves are still spelled out in each function. What a serial session or a remote session starts with is therefore stated several times, and nothing ties the copies together.

On the serial side, serialRead, serialReadInPieces and serialWrite each create an empty Records, append a Ready and then append a command. Only the command differs: SerialRead in the first two and SerialWrite in the third. If the opening ever needs another record, three functions have to change in step. A forgotten one would still compile and would still write a file, but that seed would probably no longer get the fuzz target as deep into its conversation.

On the remote side, remoteRead and remoteReadWithStranger are the same function but for one call. Both start from remoteLinked, send RemoteRead, answer with an Ack, pause for 1 half tick and loop over panelBlocks. The second adds a copy of each block from FromStranger before the panel's own block. The remoteArmed function has the same kind of problem on a smaller scale, because it writes out the Announcement and the pause of 15 again, and its comment has to explain that they match remoteLinked.

The last repetition is in main. Eleven calls to put are joined with &&, and each one names the corpus, the target and the seed. The target datagrams appears four times, while q22_load and serial_receive appear three times each. A slip in one of those strings would place a seed in a folder that no target reads, and the compiler would not notice.

For the serial opening I add serialOpened, which takes a SerialCommand and returns a Records holding the Ready and the command. Taking the enum rather than a plain char means that a RemoteCommand cannot be passed by mistake. That matters because the two enums give the value 1 different meanings: it is SerialWrite on one side and RemoteRead on the other. The closing Ready stays in serialRead and serialWrite, because serialReadInPieces ends without one and the difference should remain easy to see.

For the remote opening I split the present remoteLinked into two steps. The first, remoteAnnounced, gives the Announcement and the pause of 15. The second, remoteOpened, adds the Ready and the command. The armed seed needs only the first step and then sends Armed, so it no longer needs a comment that compares it with another function. Both reads and the write go through the second step, which gives the remote functions the same form as the serial ones.

To merge the two reads I considered a bool parameter for the stranger. A call such as remoteRead(factory, true) says little, and the function would need a branch inside its loop. A list of senders describes the conversation directly: each block goes out once from every sender in the given order, and then the pause follows. The plain read passes FromPanel alone, and the other passes FromStranger followed by FromPanel. A std::initializer_list<char> is enough for this, since the list is only walked inside the call.

The order of the senders is what must not slip. For one block, the present stranger version calls datagram(block, FromStranger), then datagram(block), then pause(1). The default sender is FromPanel, so the sender bytes are 2 and then 0, with a single pause of 1 after the pair. With the list FromStranger, FromPanel, the inner loop makes the same two datagrams with 2 and 0, and the pause stands after that loop, so it still comes once per block. With FromPanel alone, each block gives one datagram with sender 0 and one pause of 1, which is what remoteRead produces today.

The wrapper one() exists only to turn a reply such as Frames::Ready into a one-byte QByteArray, and the conversations call it at every reply. I move that conversion into overloads of serial and datagram that take a std::uint8_t. For Frames::Ack, which is 0x06, the present datagram(one(Frames::Ack)) passes a one-byte array holding 06, and datagram puts the sender 0 in front, so the payload is 00 06. The overload builds the same one-byte array and hands it to the same function, so the payload is again 00 06.

The overloads cannot be confused with the existing functions. The replies are std::uint8_t constants and match the new parameter exactly, while blocks, Announcement and Armed are QByteArray values, which do not convert to an integer. After that one() has no callers, so it goes. The remote overload takes no sender, because the single-byte replies in these conversations all come from the panel.

For the files, put takes a target and a list of seeds, where a small Seed struct pairs a name with its bytes. It creates the folder once and then writes the seeds in order, returning false at the first open or write that fails. I prefer this to one flat table with a target in every row, since such a table would still repeat the target names. Each QFile lives inside one pass of the loop, so it is closed before the next seed is opened, just as it is closed today when put returns.

The failure behaviour needs some care, because the comment above the chain promises that later seeds are not written. The && between targets stays, and inside a target the early return does the same job. If the open of seed-short fails, for example, seed-factory is already on disk, seed-foreign-signature is never tried and json_import is never reached, exactly as now. The difference is that all seeds of one target are built in memory before the first of them is written. The builders only compute bytes, so this leaves no trace in the folder.

The new signatures name QList, QString and std::initializer_list directly, so I include their headers rather than rely on other headers for them. The acknowledgement loops in serialWrite and remoteWrite stay separate. They look alike, but one uses serial with a pause of 0 and the other uses datagram with a pause of 1. A helper would need both differences as parameters and would be longer than the two-line loop it replaces.

A good check is to run the program from before and after into two empty folders and compare them byte for byte: the same eleven files in the same four subfolders. The pair seed-read and seed-read-with-stranger under datagrams deserves the closest look, since those two now come from one function. A second check is to make one seed's path unwritable, for instance by putting a folder in its place, and to confirm that the run returns 1 and that no later seed appears.

@@ -10,8 +10,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -44,16 +47,14 @@
     // Puts the sender byte in front of the datagram, giving the payload layout that kind 1 of the
     // datagrams target expects.
     Records& datagram(const QByteArray& bytes, char from = FromPanel) { return add(Bytes, from + bytes); }
+    // The panel's single-byte replies, as a serial record and as a datagram from the panel.
+    Records& serial(std::uint8_t reply) { return serial(QByteArray(1, char(reply))); }
+    Records& datagram(std::uint8_t reply) { return datagram(QByteArray(1, char(reply))); }
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
-
-QByteArray one(std::uint8_t byte)
-{
-    return QByteArray(1, char(byte));
-}
 
 // Frames::cutImage gives 1-based positions, hence the -1 when slicing; each block carries one span
 // of the image in a panel read frame.
@@ -66,24 +67,28 @@
     return blocks;
 }
 
+// Every serial conversation opens with a Ready from the panel, followed by the command.
+Records serialOpened(SerialCommand command)
+{
+    return Records().serial(Frames::Ready).command(command);
+}
+
 QByteArray serialRead(const ConfigImage& image)
 {
-    Records records;
-    // A Ready from the panel comes before the command, and another Ready closes the conversation
-    // after the last block.
-    records.serial(one(Frames::Ready)).command(SerialRead);
+    Records records = serialOpened(SerialRead);
     for (const QByteArray& block : panelBlocks(image))
         records.serial(block).pause(0);
-    records.serial(one(Frames::Ready));
+    // Another Ready closes the conversation after the last block.
+    records.serial(Frames::Ready);
     return records.bytes();
 }
 
 // Line noise before the blocks and the blocks in uneven pieces, one of them damaged once.
 QByteArray serialReadInPieces(const ConfigImage& image)
 {
-    Records records;
+    Records records = serialOpened(SerialRead);
     // Bytes of no block, sent before any block, so the receiver has to skip them.
-    records.serial(one(Frames::Ready)).command(SerialRead).serial(QByteArrayLiteral("\x01\x06\x15noise"));
+    records.serial(QByteArrayLiteral("\x01\x06\x15noise"));
     const QList<QByteArray> blocks = panelBlocks(image);
     for (int n = 0; n < blocks.size(); ++n) {
         QByteArray block = blocks[n];
@@ -104,68 +109,75 @@
 
 QByteArray serialWrite()
 {
-    Records records;
-    records.serial(one(Frames::Ready)).command(SerialWrite);
+    Records records = serialOpened(SerialWrite);
     // Sends BlockCount+1 Acks, each followed by a pause.
     for (int n = 0; n <= Frames::BlockCount; ++n)
-        records.serial(one(Frames::Ack)).pause(0);
-    records.serial(one(Frames::Ready));
-    return records.bytes();
-}
-
-// The panel announces itself and answers the connect frame sent after the wait's step.
-Records remoteLinked()
-{
-    Records records;
-    records.datagram(Frames::Announcement).pause(15).datagram(one(Frames::Ready));
-    return records;
-}
-
-QByteArray remoteRead(const ConfigImage& image)
-{
-    Records records = remoteLinked();
-    // The panel acknowledges the read command, then sends each block one half tick apart.
-    records.command(RemoteRead).datagram(one(Frames::Ack)).pause(1);
-    for (const QByteArray& block : panelBlocks(image))
-        records.datagram(block).pause(1);
-    return records.bytes();
-}
-
-// The same read with a stranger's copies of the blocks in between.
-QByteArray remoteReadWithStranger(const ConfigImage& image)
-{
-    Records records = remoteLinked();
-    records.command(RemoteRead).datagram(one(Frames::Ack)).pause(1);
-    for (const QByteArray& block : panelBlocks(image))
-        records.datagram(block, FromStranger).datagram(block).pause(1);
+        records.serial(Frames::Ack).pause(0);
+    records.serial(Frames::Ready);
+    return records.bytes();
+}
+
+// The panel announces itself, and the wait's step passes before its next datagram.
+Records remoteAnnounced()
+{
+    return Records().datagram(Frames::Announcement).pause(15);
+}
+
+// The panel answers the connect frame sent after the wait's step, and the command follows.
+Records remoteOpened(RemoteCommand command)
+{
+    return remoteAnnounced().datagram(Frames::Ready).command(command);
+}
+
+// The panel acknowledges the read command, then the blocks come one half tick apart. Each block is
+// sent once by every sender given, in that order.
+QByteArray remoteRead(const ConfigImage& image, std::initializer_list<char> senders)
+{
+    Records records = remoteOpened(RemoteRead);
+    records.datagram(Frames::Ack).pause(1);
+    for (const QByteArray& block : panelBlocks(image)) {
+        for (const char sender : senders)
+            records.datagram(block, sender);
+        records.pause(1);
+    }
     return records.bytes();
 }
 
 QByteArray remoteWrite()
 {
-    Records records = remoteLinked();
-    records.command(RemoteWrite);
+    Records records = remoteOpened(RemoteWrite);
     for (int n = 0; n <= Frames::BlockCount; ++n)
-        records.datagram(one(Frames::Ack)).pause(1);
+        records.datagram(Frames::Ack).pause(1);
     // An extra pause of two half ticks comes before the closing Ready.
-    records.pause(2).datagram(one(Frames::Ready));
-    return records.bytes();
-}
-
+    records.pause(2).datagram(Frames::Ready);
+    return records.bytes();
+}
+
+// The panel answers with Armed instead of Ready, and no command follows.
 QByteArray remoteArmed()
 {
-    // Same announcement and wait as remoteLinked, but answered with Armed instead of Ready.
-    return Records().datagram(Frames::Announcement).pause(15).datagram(Frames::Armed).bytes();
-}
-
-// Creates the target's subfolder if needed. Returns false when the folder, the open, or a complete
-// write fails; Truncate replaces an older seed of the same name.
-bool put(const QDir& corpus, const QString& target, const QString& name, const QByteArray& bytes)
+    return remoteAnnounced().datagram(Frames::Armed).bytes();
+}
+
+// One file of a target's corpus.
+struct Seed {
+    QString name;
+    QByteArray bytes;
+};
+
+// Creates the target's subfolder if needed and writes the seeds into it in order. Returns false at
+// once when the folder, an open, or a complete write fails; Truncate replaces an older seed of the
+// same name.
+bool put(const QDir& corpus, const QString& target, const QList<Seed>& seeds)
 {
     if (!corpus.mkpath(target))
         return false;
-    QFile file(corpus.filePath(target + QLatin1Char('/') + name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    for (const Seed& seed : seeds) {
+        QFile file(corpus.filePath(target + QLatin1Char('/') + seed.name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seed.bytes) != seed.bytes.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,19 +199,20 @@
     foreign.replace(0, 2, "AB");
 
     // Stops at the first seed that fails, and later seeds are not written.
-    const bool written = put(corpus, QStringLiteral("q22_load"), QStringLiteral("seed-factory"), file)
-        && put(corpus, QStringLiteral("q22_load"), QStringLiteral("seed-short"), file.left(100))
-        && put(corpus, QStringLiteral("q22_load"), QStringLiteral("seed-foreign-signature"), foreign)
-        && put(corpus, QStringLiteral("json_import"), QStringLiteral("seed-factory"), ConfigJson::write(factory))
-        && put(corpus, QStringLiteral("serial_receive"), QStringLiteral("seed-read"), serialRead(factory))
-        && put(corpus, QStringLiteral("serial_receive"), QStringLiteral("seed-read-in-pieces"),
-               serialReadInPieces(factory))
-        && put(corpus, QStringLiteral("serial_receive"), QStringLiteral("seed-write"), serialWrite())
-        && put(corpus, QStringLiteral("datagrams"), QStringLiteral("seed-read"), remoteRead(factory))
-        && put(corpus, QStringLiteral("datagrams"), QStringLiteral("seed-read-with-stranger"),
-               remoteReadWithStranger(factory))
-        && put(corpus, QStringLiteral("datagrams"), QStringLiteral("seed-write"), remoteWrite())
-        && put(corpus, QStringLiteral("datagrams"), QStringLiteral("seed-armed"), remoteArmed());
+    const bool written = put(corpus, QStringLiteral("q22_load"),
+                             {{QStringLiteral("seed-factory"), file},
+                              {QStringLiteral("seed-short"), file.left(100)},
+                              {QStringLiteral("seed-foreign-signature"), foreign}})
+        && put(corpus, QStringLiteral("json_import"), {{QStringLiteral("seed-factory"), ConfigJson::write(factory)}})
+        && put(corpus, QStringLiteral("serial_receive"),
+               {{QStringLiteral("seed-read"), serialRead(factory)},
+                {QStringLiteral("seed-read-in-pieces"), serialReadInPieces(factory)},
+                {QStringLiteral("seed-write"), serialWrite()}})
+        && put(corpus, QStringLiteral("datagrams"),
+               {{QStringLiteral("seed-read"), remoteRead(factory, {FromPanel})},
+                {QStringLiteral("seed-read-with-stranger"), remoteRead(factory, {FromStranger, FromPanel})},
+                {QStringLiteral("seed-write"), remoteWrite()},
+                {QStringLiteral("seed-armed"), remoteArmed()}});
     if (!written) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
